The two in-place face benchmarks, BM_FaceBeautyWarp and BM_ReFaceWithMap, run every iteration on the image that the previous iteration left behind, and whatever they leave in the shared portrait is the input of the next benchmark that uses it. Every timed call should start from the same untouched portrait, so that results do not depend on iteration count, benchmark order or filter. Preparing the input must not count towards the measured time.

Both benchmarks pass `p.image.data()` to a function that works in place, and `p` is a reference to the portrait that `portrait()` returns. The header says that `f_QJ_Makeup_FaceBeautyWarp` moves the face and drags the pixels along, and that `f_QJ_Makeup_ReFaceWithMap` blends the layer into the face. So the second iteration of either loop does not see the portrait but the result of the first. `BM_FaceBeautyWarp` already renews `t` from `target` in each iteration because the call overwrites it, yet the image, which the call overwrites as well, is never renewed. The landmarks in `p.face` also stay where they were, so after one warp they no longer match the pixels.

The blend shows the drift best. Take a pixel where the layer's weight is 0.8, which is probably what a strength of 80 gives at a full map value. With a base byte of 100 and a layer byte of 200, the present loop gives 180 after the first call, about 196 after the second and about 199 after the third, so later iterations blend two nearly equal images. With a fresh copy, each call starts from 100 and gives 180. In the warp, a pixel that should move once moves again on every iteration, and the texture is probably smoothed further by each resampling. Whether this changes the timings depends on how far the engine's cost depends on pixel values, which I would still have to check. A benchmark should not leave that question open, least of all when the number of iterations is chosen at run time.

I give each benchmark a local `work` image and assign `p.image` to it at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Copying once before the loop would protect the next benchmark, but the iterations would still build on each other. Copying inside the timed part would add the cost of duplicating the whole portrait to a call that concerns only the face. Restoring just the face's bounding box would be cheaper, but the mesh has outer points beyond the landmarks, so the calls probably write outside that box.

`work` is declared outside the loop, so only the first assignment has to allocate; later ones have the same size and reuse the vector's storage. That first allocation also falls in the paused part. Pausing has a small overhead of its own, which should be negligible for calls on an image of this size. The run as a whole takes longer in wall time because of the untimed copies. The copy of `target` moves into the paused part too, since it is the same kind of input reset.

Both functions now take the portrait as `const Portrait &`, so the compiler rejects a later attempt to pass the shared image to an in-place call. The layer, map and point arguments are already pointers to const in the header, so they accept this unchanged. Strengths, parameters and benchmark names stay as they are. A check worth doing by hand is to compare `p.image.px` before and after each benchmark: the bytes must be equal.

@@ -56,9 +56,12 @@
   return p;
 }
 
+// The engine calls work in place. Each iteration therefore gets a fresh copy of
+// the portrait, made while the timer is paused: otherwise a call would process
+// its own last result, and the next benchmark would start from what is left.
 void BM_FaceBeautyWarp(benchmark::State &state) {
   cv::setNumThreads(1);
-  Portrait &p = portrait();
+  const Portrait &p = portrait();
   ZorvFaceWarpParams params{};
   params.p[3] = 30;
   params.p[12] = 40;
@@ -66,20 +69,29 @@
   const std::vector<int> neutral = zorv::test::neutralFace();
   std::vector<int> target(202);
   f_QJ_Makeup_FaceWarpPoint(neutral.data(), target.data(), params.p);
+  zorv::test::Bgra work;  // outside the loop, so that its memory is reused
   for (auto _ : state) {
+    state.PauseTiming();
+    work = p.image;
     std::vector<int> t = target;
-    f_QJ_Makeup_FaceBeautyWarp(p.image.data(), kW, kH, p.image.stride, p.face.data(), t.data(), 80);
-    benchmark::DoNotOptimize(p.image.px.data());
+    state.ResumeTiming();
+    f_QJ_Makeup_FaceBeautyWarp(work.data(), kW, kH, work.stride, p.face.data(), t.data(), 80);
+    benchmark::DoNotOptimize(work.px.data());
   }
 }
 
+// On a fresh copy per iteration, like BM_FaceBeautyWarp.
 void BM_ReFaceWithMap(benchmark::State &state) {
-  Portrait &p = portrait();
+  const Portrait &p = portrait();
   const int strengths[3] = {80, 80, 80};
+  zorv::test::Bgra work;
   for (auto _ : state) {
-    f_QJ_Makeup_ReFaceWithMap(p.image.data(), kW, kH, p.image.stride, p.layer.data(), p.map.data(), 512, 512,
+    state.PauseTiming();
+    work = p.image;
+    state.ResumeTiming();
+    f_QJ_Makeup_ReFaceWithMap(work.data(), kW, kH, work.stride, p.layer.data(), p.map.data(), 512, 512,
                               p.map.stride, p.face.data(), p.templPoints.data(), strengths);
-    benchmark::DoNotOptimize(p.image.px.data());
+    benchmark::DoNotOptimize(work.px.data());
   }
 }
 
